Placing the control in a container's window makes it flicker. A visible control first appears in the new parent at its old coordinates and then jumps to the requested corner. Moving it inside the same parent takes it off the screen and shows it again. The control should appear in a new parent directly at its requested position, and a move within the same parent should be a plain move. A hidden control must stay hidden, and its size stays fixed.

`show_in` always calls `SetParent` and only then calls `SetWindowPos`. When the window is visible, `SetParent` hides it, attaches it to the new parent and shows it again before returning. At that moment the window still has the coordinates it had under its previous parent, so the container displays the picture in the wrong place until `SetWindowPos` runs. The same call also runs when the parent has not changed. The in-place activation code does exactly this: it passes `GetParent` of the control's own handle together with a new rectangle. That move needs no reparenting, yet it pays for a hide and a show.

Two examples show the effect. Suppose the window last stood at (0, 0) and the container asks for the rectangle (100, 50, 132, 82). Today the picture appears at (0, 0) in the container and then moves to (100, 50), which also forces the container to repaint the corner it briefly covered. With the new order the window is hidden while it changes parent, and it is shown for the first time at (100, 50). If the container then asks for (120, 50, 152, 82) in the same parent, today the window is hidden, shown again at (100, 50) and then moved. Afterwards this is a single `SetWindowPos` call to (120, 50).

I could position the window first and call `SetParent` last, but that relies on `SetParent` carrying the parent-relative coordinates over to the new parent. It would also move the window visibly inside its old parent if that parent is on the screen. Hiding it, reparenting it, and then positioning and showing it in one `SetWindowPos` call avoids both problems. `SWP_SHOWWINDOW` goes together with the existing `SWP_NOACTIVATE`, so showing the window still does not activate it.

The visible flag belongs to the window and is exposed to users of the control, so I have to read it before hiding anything and restore exactly that state. If `visible()` is false, the extra flag is 0 and the control stays hidden in its new parent. In the same-parent case the flag is not touched at all. If `SetParent` fails, the result is still ignored as it is now, and the window gets its visible state back under the old parent. Changing how that failure is reported is a separate question. `park` can keep its plain `SetParent` call, because the parking window is hidden and no stale position can be seen there.

Both paths need the same corner, size and base flags, and only the change of parent may add `SWP_SHOWWINDOW`, so I put the `SetWindowPos` call in one small helper together with the comment about ignoring the container's width and height. A test should check that the final parent, corner and 32 by 32 size are right after a change of parent and after a move, with the control both visible and hidden. It should also watch the window's messages and check that a move within the same parent sends no `WM_SHOWWINDOW`, and that after a change of parent the window first becomes visible at the requested corner.

@@ -16,6 +16,14 @@
 
 bool middle_east_support() { return GetSystemMetrics(SM_MIDEASTENABLED) != 0; }
 
+// Only the position's top-left corner is used; the width and height stay icon_size whatever
+// rectangle the container gives.
+void move_to_corner(HWND window, const RECT& position, UINT extra_flags)
+{
+    SetWindowPos(window, nullptr, position.left, position.top, icon_size, icon_size,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+}
+
 } // namespace
 
 SorvaneWindow::SorvaneWindow()
@@ -29,11 +37,21 @@
 
 void SorvaneWindow::show_in(HWND parent, const RECT& position)
 {
-    SetParent(window_.get(), parent);
-    // Only the position's top-left corner is used; the width and height stay icon_size whatever
-    // rectangle the container gives.
-    SetWindowPos(window_.get(), nullptr, position.left, position.top, icon_size, icon_size,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND window = window_.get();
+    // SetParent hides a visible window and shows it again even when the parent stays the same, so
+    // a move within one parent goes without it.
+    if (GetParent(window) == parent) {
+        move_to_corner(window, position, 0);
+        return;
+    }
+
+    // SetParent would show a visible window at its old coordinates in the new parent. It stays
+    // hidden until it has its new position; a window that was hidden before is not shown.
+    const bool was_visible = visible();
+    if (was_visible)
+        set_visible(false);
+    SetParent(window, parent);
+    move_to_corner(window, position, was_visible ? SWP_SHOWWINDOW : 0);
 }
 
 void SorvaneWindow::park() { SetParent(window_.get(), parking_.window()); }
